`orientationChanged` sorts the orientation with bare numbers 1 to 4, although the platform has named orientations and its own landscape test. It compares the number in two flags, rejects unknown values through both, and converts it for the delegate at the end. Please make the method work with named orientations throughout, so that its rules can be read without a number table. Behaviour must stay the same.

`orientationChanged` calls the source, gets an `int`, and keeps that raw number until the end. It derives `landscape` from 3 and 4 and `portrait` from 1 and 2, and `portrait` serves only to detect values that are neither. The number becomes a `plat::InterfaceOrientation` only in the delegate call. So the method mixes two jobs: deciding whether the source's answer is an orientation at all, and reacting to a turn. A comment has to explain the numbers, although the platform's enumeration already defines them and `plat::isLandscape` already answers the question that the first flag asks.

I put the conversion next to `orientationSource`, in a helper called `readOrientation` that returns an optional orientation. It switches over the four enumerators and returns an empty optional for anything else. I prefer the switch to a range check, because a range check would again rest on the enumerators' numeric order. `InterfaceOrientation` is an `enum class` with `int` underneath, so casting an arbitrary `int` before the switch is well defined. I do not change the source's type to the enumeration: `setStatusBarOrientationSource` takes a `std::function<int()>`, and the tests pass it lambdas that return plain integers, including 0. `lastOrientation_` also stays an `int`, since the header declares it, so the method casts where it compares and stores that member.

There is a tempting further shortcut: take `current()` as the outgoing overlay before assigning `isHorizontaled_`. That is not equivalent. Today the outgoing overlay is the opposite of the new orientation, whichever one was current before. In a turn from 1 to 2 while a page shows, `landscape` is false, so `viewInstructionH_` is outgoing, whereas the shortcut would pick `viewInstruction_`, which is also the incoming one. Whether such a turn should carry a page at all is a separate question, so I keep the selection as it is and only read it from `isHorizontaled_`, which has just received the same value as `landscape`.

Take a source that answers 3 while `lastOrientation_` is 1. The present lines set `landscape` to true, set `isHorizontaled_` to true and, unless the method returns early, pass 3 cast to `LandscapeRight` to the delegate and store 3. The new lines get `LandscapeRight` from the helper, `isLandscape` gives true, and the delegate and `lastOrientation_` receive the same values. For an answer of 0 with `lastOrientation_` at 1, the present lines find both flags false and return before touching any state. The new lines get an empty optional and return at the same point.

The order of the two early checks does not matter, because both simply return, and the source is still called exactly once per report. A test should pin down that 1 and 2 leave `isHorizontaled()` false, that 3 and 4 make it true, and that 0 or 5 after a valid orientation changes neither that flag nor calls the delegate. It is also worth checking that a repeated report stays silent once its orientation has been recorded.

@@ -26,6 +26,19 @@
     return root ? static_cast<int>(root->interfaceOrientation()) : 0;
   });
   return *source;
+}
+
+// The source's present answer as an orientation; none when its number names no orientation.
+std::optional<plat::InterfaceOrientation> readOrientation() {
+  const auto orientation = static_cast<plat::InterfaceOrientation>(orientationSource()());
+  switch (orientation) {
+    case plat::InterfaceOrientation::Portrait:
+    case plat::InterfaceOrientation::PortraitUpsideDown:
+    case plat::InterfaceOrientation::LandscapeRight:
+    case plat::InterfaceOrientation::LandscapeLeft:
+      return orientation;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,16 +114,14 @@
 }
 
 void KOVInstructionViewController::orientationChanged() {
-  const int o = orientationSource()();
-  if (o == lastOrientation_) return;
-  // 1 and 2 count as portrait, 3 and 4 as landscape; other values leave the state untouched. Going
-  // from 1 to 3 makes the upright overlay the outgoing one and the turned overlay the incoming
-  // one.
-  const bool landscape = o == 3 || o == 4, portrait = o == 1 || o == 2;
-  if (!landscape && !portrait) return;
-  isHorizontaled_ = landscape;
+  const std::optional<plat::InterfaceOrientation> orientation = readOrientation();
+  // An unknown orientation and a repeated report leave the state untouched.
+  if (!orientation || static_cast<int>(*orientation) == lastOrientation_) return;
+  isHorizontaled_ = plat::isLandscape(*orientation);
   if (isInstrShowed_) {
-    KOVInstructionView& outgoing = landscape ? *viewInstruction_ : *viewInstructionH_;
+    // Turning to landscape makes the upright overlay the outgoing one and the turned overlay the
+    // incoming one; turning to portrait, the reverse.
+    KOVInstructionView& outgoing = isHorizontaled_ ? *viewInstruction_ : *viewInstructionH_;
     KOVInstructionView& incoming = current();
     // The immediate removal, not the fading one. It leaves the page id in place, which the next
     // line reads.
@@ -121,6 +132,6 @@
   }
   // Reached also while no overlay shows, so the delegate can hear of an orientation before any
   // page is loaded.
-  if (delegate_) delegate_->adjustLoadedView(current(), static_cast<plat::InterfaceOrientation>(o));
-  lastOrientation_ = o;
+  if (delegate_) delegate_->adjustLoadedView(current(), *orientation);
+  lastOrientation_ = static_cast<int>(*orientation);
 }
